In the freight tab, every code lookup with steps or a handler of its own repeats the column of its edit. Every search repeats both the edit and the column of its button, although the field rows already state these pairs. All of these names are plain text, so one misspelled copy compiles and can send a chosen code to the wrong column without notice. Please make the field row the one place in the tab's tables that pairs an edit, its column and its button. A lookup or search with no matching field should be reported to the engine. Everything the tab does today must stay as it is.

The tab is described by tables that refer to one another by name. The comment above `frete` admits the weak point: `edtCfopFreteDe`, `btnCfopFreteDe` and `CFOP_FRETE_DE` must be spelled the same in the field, the lookup and the search, and the compiler does not notice when they are not. That rule is kept by hand for every code field that has a lookup of its own and a search button.

The repetition is easy to see in the calls. `mantem`, `fornecedor`, `despesa` and `empresaLocal` each take a control and then its column, and most of the entries written out as `Lookup` values, such as the one for `edtEmitente`, give a `.column` right after the `.control`. `pesquisa` goes further: it takes the button, the control and the column before it reaches the SQL, which is the part that is really its own.

A wrong copy does not fail loudly. The engine's contract says that a search writes the chosen value into its code column and then runs the code's lookup. If someone copies the `btnFornecedorFrete` entry for a new supplier field and forgets to change `FORNECEDOR_FRETE`, the new button opens normally and the chosen supplier goes to the old field's column. Both names are valid, so no check on unknown names can catch this mistake.

The field row already holds all three names, because a `FieldRow` has `column`, `control` and `button` members. So I treat the row as the authority and let the other two tables name only their way in: a lookup gives the edit, a search gives the button. The rest is read from `t.fields`, which is already filled when the lookups are built.

The reading is done by one small local helper, `campoDe`. It takes the `FieldRow` member to compare, either `control` or `button`, and the name wanted, and returns a copy of the first row that matches. A linear scan is enough here, since the table is short and the scans run only while the tab is being described. A map for each key would be more code for no visible gain.

When no row matches, `campoDe` calls `f.engine->noteMissing` with the name and returns an empty `FieldRow`. This file already reports a control it cannot find through that same engine function, so I add no second way to complain. An assertion would stop the whole editor over one bad row, and an exception would do the same. With the note, the other rows of the tab keep working and the bad name is recorded as soon as the tab is described.

For lookups I fill the column in one loop after the table is complete, instead of calling `campoDe` inside each entry. An entry like the one for `edtInstrucaoCobranca` would otherwise have to spell its edit twice, once for `.control` and once for the call, which brings back a smaller form of the same problem. With the loop, each lookup states its edit once and the four helper lambdas simply lose a parameter.

The loop must not touch every lookup, however. `daTabela` produces a `Lookup` with only the control and the rule for an empty code, and `comCamposDaTabela` later completes such lookups from the column table. I do not know whether it also looks at the column to decide which ones to complete, so giving them one early could change its choice. The loop therefore fills the column only where the lookup has steps or a `custom` handler. Those are the lookups that name a column today, so the tables passed on should hold the same values as now.

Take `edtCfopFreteDe` as an example. Today its lookup is built with the column `CFOP_FRETE_DE` typed into the `mantem` call, and its search is built with button `btnCfopFreteDe`, control `edtCfopFreteDe` and column `CFOP_FRETE_DE`, all typed again. After the change the lookup gets `CFOP_FRETE_DE` from the row whose control is `edtCfopFreteDe`, and the search gets `edtCfopFreteDe` and `CFOP_FRETE_DE` from the row whose button is `btnCfopFreteDe`. The resulting `Lookup` and `Search` hold the same values, and the search still uses `kNatureza` with 2 and 1.

Now take a slip. If the search names `btnCfopFretDe`, the present code builds a `Search` with that button and two correct names, and nothing in `pesquisa` compares them with the fields. With the change, `campoDe` finds no row, reports `btnCfopFretDe` to the engine and leaves the control and column of that `Search` empty. A wrong column for an existing button can no longer be written in the search at all, because there is no place left to type it.

Some things deliberately stay explicit. The description columns, such as `DESC_NATUREZA_DE`, remain in the lookups, because many field rows are made with `codigoDaTabela`, which takes no description argument, so the row is not a reliable source for them here. The SQL texts, the default field and operator, the messages and the order of all entries stay as they are. The `FieldRow` copies live only inside `pesquisa` and the loop over the lookups, and `campoDe` is used only while `t` is being filled, so its reference to `t` cannot outlive the function.

The whole approach relies on `codigoDaTabela` putting its column, control and button arguments into the members of those names. Its declaration takes exactly these arguments and `codigo` does the same openly, so this is probably so, but its body lives elsewhere and I should confirm it. I also have to compare every removed literal with its field row once. An existing mismatch would otherwise be silently corrected by this change, and that would be a difference in behaviour that nobody asked for.

Two comments need attention. The one above `frete` states the rule of three equal spellings, which stops being true, so it now says that the field row makes the connection and what a lookup and a search have to name. The comment inside `pesquisa` about the fixed result column 1 still holds, and it stays beside the `return`, with a short remark on where the control and the column come from.

A test can describe the tab and compare tables. For each search, the control and column should equal those of the field row with that button, and for each lookup with steps or a handler the column should equal that of its field row. It should also pin a few literal values, for example `DBEdit58` with `CATEGORIA_FRETE_SAIDA` behind `btnCategoriaFreteSaida`, because a test that only compares against the rows would accept a wrong row. Describing the tab should give the engine no missing name.

@@ -219,9 +219,10 @@
 };
 
 // Describes the whole tab as data: sections, fields, lookups, searches and switches refer to one
-// another by control and column name. Those names are plain text, so the compiler does not notice
-// a mismatch. For example, edtCfopFreteDe, btnCfopFreteDe and CFOP_FRETE_DE must be spelled the
-// same in the field, the lookup and the search.
+// another by name. Those names are plain text, so the compiler does not notice a mismatch. Among
+// these tables the field row alone ties a code edit to its column and its search button: a lookup
+// names the edit, for example edtCfopFreteDe, a search names the button, btnCfopFreteDe, and the
+// column, CFOP_FRETE_DE, is read from the row.
 Tab frete(TF_ParametrosVendaDetalhe &f)
 {
     // The lambdas below keep this raw pointer long after the function returns, so the object has
@@ -335,23 +336,34 @@
                        "btnInstrucaoCobranca"),
     };
 
+    // The row of t.fields whose control or button, as the member given says, has that name. The
+    // lookups and searches below take from it what they do not name themselves. A name without a
+    // row is reported to the engine and answered with an empty row, so the rest of the tab is
+    // still described.
+    const auto campoDe = [&t, &f](QString FieldRow::*membro, const QString &nome) {
+        for (const FieldRow &campo : t.fields)
+            if (campo.*membro == nome)
+                return campo;
+        f.engine->noteMissing(nome);
+        return FieldRow{};
+    };
+
     // Code lookups: a plain description (kept when the code is emptied), or a check of its own.
-    const auto mantem = [](const char *control, const char *column, const char *table, const char *field,
-                           const char *key, const char *description, const char *extra = "") {
+    // None of them names its code column, which is filled in once the table is complete.
+    const auto mantem = [](const char *control, const char *table, const char *field, const char *key,
+                           const char *description, const char *extra = "") {
         // extra is a further condition on the row searched, empty unless given; the outgoing
         // category passes "ativa = 1". Designated initialisers must follow the order in which
         // Lookup declares its members, here and in the entries below.
         return Lookup{.control = S(control),
-                      .column = S(column),
                       .onEmpty = EmptyCode::Keep,
                       .steps = {busca(table, field, key, description, extra)}};
     };
-    const auto fornecedor = [](const char *control, const char *column, const char *description, const char *message) {
+    const auto fornecedor = [](const char *control, const char *description, const char *message) {
         // The name is looked up by the supplier code and the active test guards the result. Only
         // the message differs between the three supplier fields, so that the user knows which one
         // was refused.
         return Lookup{.control = S(control),
-                      .column = S(column),
                       .onEmpty = EmptyCode::Keep,
                       .steps = {busca("KARVO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", description)},
                       .check = LookupCheck::Active,
@@ -359,13 +371,11 @@
                       .icon = kv::MessageKind::Error,
                       .active = entidadeAtiva()};
     };
-    const auto despesa = [&f](const char *control, const char *column, const char *description, const char *id,
-                              const char *notFound) {
+    const auto despesa = [&f](const char *control, const char *description, const char *id, const char *notFound) {
         // One typed code fills two columns: the description the user sees and the sequential
         // identifier kept beside it. No rule for an empty code is given, so the default of Lookup
         // applies.
         return Lookup{.control = S(control),
-                      .column = S(column),
                       .steps = {busca("KARVO_FRO.TIPO_DESPESA", "DESCRICAO", "CODIGO_DESPESA", description),
                                 busca("KARVO_FRO.TIPO_DESPESA", "SEQUENCIAL_TIPO_DESPESA", "CODIGO_DESPESA", id)},
                       .custom = [&f, description, id, notFound, control](const kv::Variant &code) {
@@ -376,11 +386,10 @@
                           despesaCredito(f, code, description, id, notFound, control);
                       }};
     };
-    const auto empresaLocal = [a](const char *control, const char *column, const char *description) {
+    const auto empresaLocal = [a](const char *control, const char *description) {
         // An empty code has a meaning here, the title's own company, so it must reach the handler.
         // With EmptyCode::Keep the description of the previous company would remain.
         return Lookup{.control = S(control),
-                      .column = S(column),
                       .onEmpty = EmptyCode::LookUp,
                       .custom = [a, description](const kv::Variant &code) { a->empresaLocal(code, description); }};
     };
@@ -393,45 +402,40 @@
     // keeping with its unfiltered search. Entries made with daTabela give just the control and the
     // rule for an empty code.
     t.lookups = {
-        mantem("edtCfopFreteDe", "CFOP_FRETE_DE", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao",
-               "DESC_NATUREZA_DE"),
-        mantem("edtCfopFreteFe", "CFOP_FRETE_FE", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao",
-               "DESC_NATUREZA_FE"),
-        mantem("edtCfopNotaFreteDe", "CFOP_NOTA_FRETE_DE", "KARVO_MAT.natureza_operacao", "nome",
-               "codigo_natureza_operacao", "DESC_NATUREZA_DE_N"),
-        mantem("edtCfopNotaFreteFe", "CFOP_NOTA_FRETE_FE", "KARVO_MAT.natureza_operacao", "nome",
-               "codigo_natureza_operacao", "DESC_NATUREZA_FE_N"),
+        mantem("edtCfopFreteDe", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao", "DESC_NATUREZA_DE"),
+        mantem("edtCfopFreteFe", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao", "DESC_NATUREZA_FE"),
+        mantem("edtCfopNotaFreteDe", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao",
+               "DESC_NATUREZA_DE_N"),
+        mantem("edtCfopNotaFreteFe", "KARVO_MAT.natureza_operacao", "nome", "codigo_natureza_operacao",
+               "DESC_NATUREZA_FE_N"),
         {.control = S("edtCategoriaViagem"),
-         .column = S("CODIGO_CATEGORIA_VIAGEM"),
          .onEmpty = EmptyCode::LookUp,
          .steps = {busca("KARVO_FRO.CATEGORIA_VIAGEM", "DESCRICAO", "CODIGO", "DESC_CATEGORIA_VIAGEM")}},
         {.control = S("edtDespesaMonitoramento"),
-         .column = S("CODIGO_DESPESA"),
          .steps = {busca("KARVO_FRO.TIPO_DESPESA", "DESCRICAO", "CODIGO_DESPESA", "DESCRICAO_DESPESA"),
                    busca("KARVO_FRO.TIPO_DESPESA", "SEQUENCIAL_TIPO_DESPESA", "CODIGO_DESPESA",
                          "SEQUENCIAL_TIPO_DESPESA")}},
-        despesa("edtDespesaDescarga", "CODIGO_DESPESA_DESCARGA", "DESCRICAO_DESPESA_DESCARGA",
-                "SEQUENCIAL_TIPO_DESPESA_DESCAR", "Tipo Despesa inválido ou não cadastrado."),
-        despesa("edtDespesaTaxaEntrega", "CODIGO_DESPESA_TAXA_ENTREGA", "DESCRICAO_DESPESA_TAXA_ENTREGA",
-                "DESPESA_TAXA_ENTREGA", "Tipo Despesa Taxa Entrega inválido ou não cadastrado."),
+        despesa("edtDespesaDescarga", "DESCRICAO_DESPESA_DESCARGA", "SEQUENCIAL_TIPO_DESPESA_DESCAR",
+                "Tipo Despesa inválido ou não cadastrado."),
+        despesa("edtDespesaTaxaEntrega", "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA",
+                "Tipo Despesa Taxa Entrega inválido ou não cadastrado."),
         {.control = S("edtAutoTextoEmail"),
-         .column = S("ID_AUTO_TEXTO_LOGISTICA"),
          .steps = {busca("KARVO.AUTO_TEXTO", "NOME", "ID_AUTO_TEXTO", "DESC_AUTO_TEXTO_EMAIL")},
          .custom = [a](const kv::Variant &code) { a->autoTextoEmail(code); }},
         daTabela("edtEmpenhoFrete", EmptyCode::Keep),
-        empresaLocal("edtEmpresaLocal", "CODIGO_EMPRESA_LOCAL", "EMPRESA_LOCAL"),
+        empresaLocal("edtEmpresaLocal", "EMPRESA_LOCAL"),
         daTabela("edtCategoriaFreteVenda", EmptyCode::Keep),
         daTabela("edtCategoriaFreteTransferencia", EmptyCode::Keep),
-        fornecedor("edtFornecedorFrete", "FORNECEDOR_FRETE", "DESC_FORNECEDOR_FRETE",
+        fornecedor("edtFornecedorFrete", "DESC_FORNECEDOR_FRETE",
                    "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. Verificar o Cadastro de "
                    "Entidades! "),
-        fornecedor("edtFornecedorTituloFrete", "FORNECEDOR_TITULO_FRETE", "DESC_FORNECEDOR_TITULO_FRETE",
+        fornecedor("edtFornecedorTituloFrete", "DESC_FORNECEDOR_TITULO_FRETE",
                    "Atenção! Esse Fornecedor Nota/Título encontra-se inativado no Sistema. Verificar o Cadastro de "
                    "Entidades! "),
-        fornecedor("edtFornecedorImportFrete", "FORNECEDOR_IMPORT_FRETE", "DESC_FORNECEDOR_IMPORT_FRETE",
+        fornecedor("edtFornecedorImportFrete", "DESC_FORNECEDOR_IMPORT_FRETE",
                    "Atenção! Esse Fornecedor para Importação encontra-se inativado no Sistema. Verificar o Cadastro "
                    "de Entidades! "),
-        empresaLocal("edtEmpresaLocalReceber", "CODIGO_EMPRESA_LOCAL_RECEBER", "EMPRESA_LOCAL_RECEBER"),
+        empresaLocal("edtEmpresaLocalReceber", "EMPRESA_LOCAL_RECEBER"),
         daTabela("edtMoedaTituloFrete", EmptyCode::Keep),
         daTabela("edtEmpenhoReceberDe", EmptyCode::Keep),
         daTabela("edtEmpenhoReceberFe", EmptyCode::Keep),
@@ -447,84 +451,89 @@
                            const kv::Variant &code) { return code.toDouble() == 0 || ativa(l, code); }},
         daTabela("edtEspecieTituloFrete", EmptyCode::Keep),
         // Only an active category, where the list reads any.
-        mantem("DBEdit58", "CATEGORIA_FRETE_SAIDA", "KARVO_VEN.CATEGORIA_PEDIDO", "DESCRICAO",
-               "SEQUENCIAL_CATEGORIA_PEDIDO", "DESC_CATEGORIA_FRETE_SAIDA", "ativa = 1"),
+        mantem("DBEdit58", "KARVO_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO",
+               "DESC_CATEGORIA_FRETE_SAIDA", "ativa = 1"),
         {.control = S("edtEmitente"),
-         .column = S("CODIGO_EMITENTE"),
          .steps = {busca("KARVO_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "RAZAO_EMITENTE")},
          .custom = [a](const kv::Variant &code) { a->emitente(code); }},
         {.control = S("edtInstrucaoCobranca"),
-         .column = S("CODIGO_INSTRUCAO_COBRANCA"),
          .readsText = true,
          .onEmpty = EmptyCode::Keep,
          .custom = [a](const kv::Variant &code) { a->instrucaoCobranca(code); }},
     };
 
-    const auto pesquisa = [](const char *button, const char *control, const char *column, const char *sql,
-                             int defaultField, int defaultOperator) {
+    // The code column of a lookup is the one its edit is bound to. A lookup with neither steps nor
+    // a handler, such as those made with daTabela, is left without a column here, because
+    // comCamposDaTabela completes it.
+    for (Lookup &l : t.lookups)
+        if (!l.steps.empty() || l.custom)
+            l.column = campoDe(&FieldRow::control, l.control).column;
+
+    const auto pesquisa = [&campoDe](const char *button, const char *sql, int defaultField, int defaultOperator) {
+        // The edit that takes the focus and the column that takes the code are those of the field
+        // the button belongs to.
+        const FieldRow campo = campoDe(&FieldRow::button, S(button));
         // The fixed 1 is the result column, so every SQL used here must select the code first. The
         // last two arguments set how the search opens: 2, 1 means the second column with
         // "Iniciado", as for kNatureza, and 2, 3 the second column with "Contendo", as for the
         // issuer.
-        return Search{S(button), S(control), S(column), S(sql), false, 1, defaultField, defaultOperator};
+        return Search{S(button), campo.control, campo.column, S(sql), false, 1, defaultField, defaultOperator};
     };
     // Every search button among the fields has an entry here except btnInstrucaoCobranca, which
     // afterBuild connects. Some filters repeat a rule checked on typed codes: process 5 for the
     // e-mail text, ativa = 1 for the outgoing category and the issuing flag for the issuer.
     // Changing one side alone would let the list offer a code that the field then refuses.
     t.searches = {
-        pesquisa("btnCfopFreteDe", "edtCfopFreteDe", "CFOP_FRETE_DE", kNatureza, 2, 1),
-        pesquisa("btnCfopFreteFe", "edtCfopFreteFe", "CFOP_FRETE_FE", kNatureza, 2, 1),
-        pesquisa("btnCfopNotaFreteDe", "edtCfopNotaFreteDe", "CFOP_NOTA_FRETE_DE", kNatureza, 2, 1),
-        pesquisa("btnCfopNotaFreteFe", "edtCfopNotaFreteFe", "CFOP_NOTA_FRETE_FE", kNatureza, 2, 1),
-        pesquisa("btnCategoriaViagem", "edtCategoriaViagem", "CODIGO_CATEGORIA_VIAGEM",
+        pesquisa("btnCfopFreteDe", kNatureza, 2, 1),
+        pesquisa("btnCfopFreteFe", kNatureza, 2, 1),
+        pesquisa("btnCfopNotaFreteDe", kNatureza, 2, 1),
+        pesquisa("btnCfopNotaFreteFe", kNatureza, 2, 1),
+        pesquisa("btnCategoriaViagem",
                  "/*PRG#4512*/ SELECT codigo \"Código\", descricao \"Categoria\" FROM karvo_fro.categoria_viagem", 2,
                  2),
-        pesquisa("btnDespesaMonitoramento", "edtDespesaMonitoramento", "CODIGO_DESPESA",
+        pesquisa("btnDespesaMonitoramento",
                  "/*PRG#4512*/ SELECT codigo_despesa \"Código\", descricao \"Descrição\" FROM karvo_fro.tipo_despesa",
                  2, 2),
-        pesquisa("btnDespesaDescarga", "edtDespesaDescarga", "CODIGO_DESPESA_DESCARGA", kDespesaCredito, 2, 2),
-        pesquisa("btnAutoTextoEmail", "edtAutoTextoEmail", "ID_AUTO_TEXTO_LOGISTICA",
+        pesquisa("btnDespesaDescarga", kDespesaCredito, 2, 2),
+        pesquisa("btnAutoTextoEmail",
                  "/*PRG #4087*/ SELECT ATXT.ID_AUTO_TEXTO \"Código\", ATXT.NOME \"Descrição\", ATXT.ASSUNTO "
                  "\"Assunto\" FROM KARVO.AUTO_TEXTO ATXT WHERE ATXT.ID_PROCESSO_NOTIFICACAO = 5 "
                  "ORDER BY ATXT.ID_AUTO_TEXTO ASC",
                  2, 1),
-        pesquisa("btnDespesaTaxaEntrega", "edtDespesaTaxaEntrega", "CODIGO_DESPESA_TAXA_ENTREGA", kDespesaCredito, 2,
-                 2),
-        pesquisa("btnEmpenhoFrete", "edtEmpenhoFrete", "EMPENHO_FRETE", kEmpenho, 2, 2),
-        pesquisa("btnEmpresaLocal", "edtEmpresaLocal", "CODIGO_EMPRESA_LOCAL", kEmpresa, 2, 2),
-        pesquisa("btnCategoriaFreteVenda", "edtCategoriaFreteVenda", "CATEGORIA_FRETE_VENDA", kCategoriaEntrada, 2, 2),
-        pesquisa("btnCategoriaFreteTransferencia", "edtCategoriaFreteTransferencia", "CATEGORIA_FRETE_TRANSFERENCIA",
-                 kCategoriaEntrada, 2, 2),
-        pesquisa("btnFornecedorFrete", "edtFornecedorFrete", "FORNECEDOR_FRETE", kFornecedor, 2, 2),
-        pesquisa("btnFornecedorTituloFrete", "edtFornecedorTituloFrete", "FORNECEDOR_TITULO_FRETE", kFornecedor, 2, 2),
-        pesquisa("btnFornecedorImportFrete", "edtFornecedorImportFrete", "FORNECEDOR_IMPORT_FRETE", kFornecedor, 2, 2),
-        pesquisa("btnEmpresaLocalReceber", "edtEmpresaLocalReceber", "CODIGO_EMPRESA_LOCAL_RECEBER", kEmpresa, 2, 2),
-        pesquisa("btnMoedaTituloFrete", "edtMoedaTituloFrete", "CODIGO_INDICE_TITULO_FRETE",
+        pesquisa("btnDespesaTaxaEntrega", kDespesaCredito, 2, 2),
+        pesquisa("btnEmpenhoFrete", kEmpenho, 2, 2),
+        pesquisa("btnEmpresaLocal", kEmpresa, 2, 2),
+        pesquisa("btnCategoriaFreteVenda", kCategoriaEntrada, 2, 2),
+        pesquisa("btnCategoriaFreteTransferencia", kCategoriaEntrada, 2, 2),
+        pesquisa("btnFornecedorFrete", kFornecedor, 2, 2),
+        pesquisa("btnFornecedorTituloFrete", kFornecedor, 2, 2),
+        pesquisa("btnFornecedorImportFrete", kFornecedor, 2, 2),
+        pesquisa("btnEmpresaLocalReceber", kEmpresa, 2, 2),
+        pesquisa("btnMoedaTituloFrete",
                  "/*PRG#4512*/ SELECT codigo_indice \"Código\", descricao \"Descrição\" FROM KARVO_FIN.INDICE", 2, 1),
-        pesquisa("btnEmpenhoReceberDe", "edtEmpenhoReceberDe", "EMPENHO_RECEBER_DE_FRETE", kEmpenho, 2, 1),
-        pesquisa("btnEmpenhoReceberFe", "edtEmpenhoReceberFe", "EMPENHO_RECEBER_FE_FRETE", kEmpenho, 2, 1),
-        pesquisa("btnObjetoCustoReceber", "edtObjetoCustoReceber", "OBJETO_CUSTO_RECEBER_FRETE",
+        pesquisa("btnEmpenhoReceberDe", kEmpenho, 2, 1),
+        pesquisa("btnEmpenhoReceberFe", kEmpenho, 2, 1),
+        pesquisa("btnObjetoCustoReceber",
                  "/*PRG#4512*/ SELECT codigo_objeto_custo \"Código\", descricao \"Descrição\" "
                  "FROM KARVO_ger.objeto_custo WHERE ativo = 1",
                  2, 1),
-        pesquisa("btnEspecieCobrancaFrete", "edtEspecieCobrancaFrete", "ESPECIE_COBRANCA_FRETE",
+        pesquisa("btnEspecieCobrancaFrete",
                  "/*PRG#4512*/ SELECT id_especie_cobranca \"Código\", descricao \"Descrição\" "
                  "FROM KARVO_FIN.ESPECIE_COBRANCA",
                  2, 1),
-        pesquisa("btnAgenteReceberFrete", "edtAgenteReceberFrete", "CODIGO_AGENTE_RECEBER_FRETE",
+        pesquisa("btnAgenteReceberFrete",
                  "/*PRG#4512*/ SELECT R.codigo_representante \"Código\", R.razao_social \"Descrição\" "
                  "FROM KARVO_FIN.REPRESENTANTE R JOIN karvo_ven.v_entidade e ON e.id_entidade = R.id_entidade",
                  2, 1),
-        pesquisa("btnEspecieTituloFrete", "edtEspecieTituloFrete", "SEQUENCIAL_ESPECIE_TIT_FRETE",
+        pesquisa("btnEspecieTituloFrete",
                  "/*PRG#4512*/ SELECT sequencial_especie_titulo \"Código\", descricao \"Descrição\", "
                  "codigo_especie \"Espécie\" FROM KARVO_FIN.ESPECIE_TITULO",
                  2, 1),
-        pesquisa("btnCategoriaFreteSaida", "DBEdit58", "CATEGORIA_FRETE_SAIDA",
+        pesquisa("btnCategoriaFreteSaida",
                  "/*PRG#4512*/ SELECT c.sequencial_categoria_pedido \"Código\", c.descricao \"Categoria\" "
                  "FROM karvo_ven.categoria_pedido c WHERE c.ativa = 1",
                  2, 2),
-        pesquisa("btnEmitente", "edtEmitente", "CODIGO_EMITENTE",
+        pesquisa("btnEmitente",
                  "/*PRG# 4512*/ SELECT E.CODIGO_ENTIDADE \"Código\", E.NOME \"Razão Social\", E.CPF_CNPJ \"CNPJ\", "
                  "E.FANTASIA \"Nome Fantasia\" FROM KARVO_VEN.V_ENTIDADE E "
                  "JOIN KARVO_VEN.TRANSPORTADORA TR ON TR.ID_ENTIDADE = E.ID_ENTIDADE "
